The table-driven test of sliced plates runs all its scenes in one loop, so a fatal failure in one hides the rest, and no scene can be run by itself. It also skips the answer of a clip that has no result beside it, compares registration only by count, and never asks the colliders where they are solid. Please let each scene pass or fail under its own name, with geometry and rendered frame reported separately, and close those gaps. Scenes for a clip after the body is gone and for a miss after a cut are wanted too.

The present test walks an array of `SceneCase` in a single `TEST_F`. For each case it opens a `SCOPED_TRACE`, builds a scene, makes the cuts through `Cut`, compares outlines, holes, meshes and colliders, renders a frame, and finally resets the scene manager and `env` by hand. Everything a scene promises is therefore decided inside one test result.

The main weakness comes from the `ASSERT_` macros in that loop. `ASSERT_EQ(outlines.size(), c.outlines.size())` returns from the whole test body, not from the current iteration. If the strip scene, third in the table, left one body instead of two, the hole, merge and U-shaped scenes after it would never run, and the report would say nothing about them. The trace names the scene that failed, but no test filter can select that scene alone.

The result check has a quieter gap. It reads `if (i < c.results.size())` before comparing, so a row with two clips and one result passes whatever the second clip answers. No row I see needs that leniency. Under the new code such a row stops with a size mismatch, 1 against 2, before anything is built, which points at the table and not at the slicer.

The registration check claims more than it verifies. Its comment says that every body is registered under its layer, while the code compares `slicerDic["Default"].size()` with `Bodies().size()`. Take two pieces and a group that lists the first piece twice and the second never: both sizes are 2 and the check passes. Counting each body's own handle in the group gives 2 and 0 where 1 is required, so both pieces fail. I keep the size comparison as well, because it is what catches an entry that belongs to no body.

The colliders are checked for `isTrigger` and `pathCount()` only. A collider with the right number of paths in the wrong place satisfies both. The table already lists points that must be background and points that must be material, so the same points can be put to `OverlapPoint`: no body may hold a background point, and exactly one body must hold a material point.

The U-shaped scene shows why I count bodies and do not just ask whether any collider answers. At (0, 0) lies the freed patch, which also sits inside the merged hole of the outer body. The patch's collider must hold the point and the outer body's must not, so the expected count is 1. At (-0.6, 0), inside one arm of the U, the count is 0. If the outer body's hole were filled, the count at (0, 0) would become 2 and the test would say so. None of the table's points lies on an edge, which matters because `OverlapPoint` counts an edge as inside.

For the split I use googletest's value parameters. Turning each `ASSERT_` into an `EXPECT_` plus a `continue` would let the loop go on, but the scenes would still share one result and one life of the renderer. A separate `TEST_F` per scene would copy the same body fourteen times. With `TEST_P` the table stays as it is, in a function that returns the cases, and every scene gets its own `SetUp` and `TearDown`. The manual reset at the end of the loop is then unnecessary.

Geometry and picture become two tests over the same cases. They fail for different reasons: the first needs no renderer at all, while the second depends on `Renderer::Start()` succeeding. Keeping them apart means that a machine where rendering fails still reports on the outlines. The price is that every scene is built and cut twice, which I accept for scenes this small.

The shared preparation goes into one step, `CutAll`, which builds the scene, checks every clip's answer and runs the frame on which new pieces register and render. It contains fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that was not set up properly is not examined further.

Test names need some care, since googletest accepts only letters, digits and underscores in a parameter name, and the rows are named in plain words. I run the words together with capitals, which suits the style of the neighbouring tests. "a clip across makes two bodies" becomes `AClipAcrossMakesTwoBodies`, and "a clip of 0.25 or less makes no hole" becomes `AClipOf025OrLessMakesNoHole`. All the names remain distinct. I also give the case a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and here those would include pointers.

Two sequences of clips are missing from the table. In the first, a covering clip deletes the plate and the strip follows. `SliceManager::Slice` is true only when a slicer cut, so both answers are false and no body remains. In the second, the strip is followed by `Box(3, 3, 4, 4)`, which touches neither piece. The answers are true then false, and two outlines of area 6 remain. This scene also covers a second pass made before the new piece has had its first frame.

The check of a single body is useful outside the table, so I make it a fixture helper. The test over several layers can call it on B and C, which so far have their outline areas compared but not their meshes or colliders, and the untextured test can call it on both of its pieces. In the layer test I run one frame first, so the bodies are examined under the same condition as in the table. I leave the registration check out of the untextured test, because that scene holds two managers and registration is not its subject.

All the present comparisons survive with the same tolerances: 1e-3 for areas and 8 per colour channel for pixels. The pixel message keeps its content and moves into one helper, since the background and material loops differ only in the expected colour and the leading word. The comments on the `background` and `material` fields have to mention the colliders now that both kinds of check read them.

One visible consequence remains. The old test name disappears, and the scenes run under the `Table/SlicerCut` prefix, so a filter that names the old test or only `SlicerScene` no longer selects them. Whether a build script uses such a filter still has to be checked. The other tests in the file keep their names.

@@ -1,11 +1,14 @@
 // Sliced bodies in headless scenes over the real physics module, cut from Lua outside any frame: the
 // result, the objects left, their outlines and holes, the mesh each renders (its triangles cover the
 // outline minus the holes) and a rendered frame (holes show the background, pieces the texture that
-// lay under them).
+// lay under them). Each row of SceneCases is a scene of its own, run once for its geometry and once for
+// its frame, under a test name made from the row's words.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,6 +140,13 @@
 
   static std::vector<Slicer2D*> Bodies() { return Engine::Object::FindObjectsOfType<Slicer2D>(); }
   static float Area(const Polygon& p) { return Geometric::PolyArea(p); }
+  // The slicer must have fixtures: the first is its outline, the others its holes.
+  static float OutlineArea(const Slicer2D& s) { return Area(Slicer2D::PointsOf(s.fixtures[0])); }
+  static std::vector<float> HoleAreas(const Slicer2D& s) {
+    std::vector<float> out;
+    for (std::size_t i = 1; i < s.fixtures.size(); ++i) out.push_back(Area(Slicer2D::PointsOf(s.fixtures[i])));
+    return out;
+  }
   // The mesh's triangle areas, in the object's frame (no body here is scaled).
   static float MeshArea(const Engine::Mesh& m) {
     float sum = 0;
@@ -146,6 +156,39 @@
     }
     return sum;
   }
+  static SliceManager::Group& GroupOf(const std::string& layer) {
+    return GameObject::Find("Manager")->GetComponent<SliceManager>()->slicerDic[layer];
+  }
+  // How many bodies' colliders hold the world point.
+  static int BodiesAt(float x, float y) {
+    int n = 0;
+    for (Slicer2D* s : Bodies()) {
+      auto* collider = s->GetComponent<Engine::PolygonCollider2D>();
+      if (collider && collider->OverlapPoint({x, y})) ++n;
+    }
+    return n;
+  }
+  // What holds for a rendered body whatever the cut was: a mesh over its outline minus its holes, a
+  // trigger collider with one path per fixture, and the component that makes both.
+  static void CheckBody(const Slicer2D& s) {
+    SCOPED_TRACE(s.name());
+    ASSERT_FALSE(s.fixtures.empty());
+    float covered = OutlineArea(s);
+    for (float hole : HoleAreas(s)) covered -= hole;
+    auto* filter = s.GetComponent<Engine::MeshFilter>();
+    ASSERT_TRUE(filter && filter->sharedMesh());
+    EXPECT_NEAR(MeshArea(*filter->sharedMesh()), covered, 1e-3);
+    auto* collider = s.GetComponent<Engine::PolygonCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_TRUE(collider->isTrigger);
+    EXPECT_EQ(collider->pathCount(), static_cast<int>(s.fixtures.size()));
+    EXPECT_NE(s.GetComponent<SliceMeshRenderer>(), nullptr);
+  }
+  // The manager's group of that layer lists this very slicer, once.
+  static void CheckRegistered(const Slicer2D& s, const std::string& layer) {
+    const SliceManager::Group& group = GroupOf(layer);
+    EXPECT_EQ(std::count(group.begin(), group.end(), Engine::Handle<Slicer2D>(s)), 1) << s.name() << " in " << layer;
+  }
   std::vector<Pixel> Frame() {
     EXPECT_TRUE(Engine::Render::Renderer::Start());
     EXPECT_TRUE(Engine::Render::Renderer::RenderFrame());
@@ -158,6 +201,10 @@
     return px[static_cast<std::size_t>(sy) * kSize + sx];
   }
   static bool Near(Pixel a, Pixel b) { return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8; }
+  static void ExpectPixel(const std::vector<Pixel>& px, float x, float y, Pixel want, const char* what) {
+    Pixel got = At(px, x, y);
+    EXPECT_TRUE(Near(got, want)) << what << " at " << x << ", " << y << ": " << got.r << " " << got.g << " " << got.b;
+  }
 
   std::shared_ptr<Engine::Assets::Texture2D> texture;
   std::shared_ptr<Engine::Material> material;
@@ -171,18 +218,39 @@
   const char* name;
   std::vector<Polygon> oldHoles;  // in the plate's frame (it sits at the origin)
   std::vector<Polygon> clips;     // cut one after the other
-  std::vector<bool> results;
+  std::vector<bool> results;      // one per clip
   std::vector<float> outlines;  // outer outline areas of the bodies left, sorted
   std::vector<float> holes;     // hole areas over all bodies, sorted
-  std::vector<Point> background;  // where the frame shows no body
-  std::vector<Point> material;    // where it shows the texture that lay there
+  std::vector<Point> background;  // where the frame shows no body and no collider is solid
+  std::vector<Point> material;    // where it shows the texture that lay there, in one body's collider
 };
 
-TEST_F(SlicerScene, CutsLeaveTheRightBodiesOutlinesMeshesAndPixels) {
+// Test reports show a case by its name, not by its bytes.
+void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's words run together, each with a capital: "a clip that misses" gives AClipThatMisses.
+std::string TestName(const ::testing::TestParamInfo<SceneCase>& info) {
+  std::string out;
+  bool capital = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      capital = true;
+      continue;
+    }
+    out += static_cast<char>(capital ? std::toupper(ch) : ch);
+    capital = false;
+  }
+  return out;
+}
+
+std::vector<SceneCase> SceneCases() {
   const Polygon strip = Box(-0.5f, -3, 0.5f, 3);
   const SceneCase cases[] = {
       {"a clip that misses changes nothing", {}, {Box(3, 3, 4, 4)}, {false}, {16}, {}, {}, {{-1, 1}, {1, -1}}},
       {"a covering clip deletes the body", {}, {Box(-3, -3, 3, 3)}, {false}, {}, {}, {{0, 0}, {-1, 1}, {1.5f, -1.5f}}, {}},
+      {"a clip after the body is gone cuts nothing", {}, {Box(-3, -3, 3, 3), strip}, {false, false}, {}, {},
+       {{0, 0}, {-1, 1}}, {}},
       {"a clip across makes two bodies", {}, {strip}, {true}, {6, 6}, {}, {{0, 0}, {0, 1.5f}},
        {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}, {-0.7f, 0}, {0.7f, 0}}},
       {"a clip inside punches a hole", {}, {Box(-0.5f, -0.5f, 0.5f, 0.5f)}, {true}, {16}, {1}, {{0, 0}, {0.3f, -0.3f}},
@@ -201,14 +269,25 @@
        {{-1.25f, 0}, {0, 0}}, {{-1.8f, 0}, {-0.7f, 0.3f}, {1, 1}}},
       {"a hole across the cut bites into both pieces", {Box(-0.7f, -0.4f, 0.7f, 0.4f)}, {Box(-0.2f, -3, 0.2f, 3)},
        {true}, {6.8f, 6.8f}, {}, {{-0.5f, 0}, {0.5f, 0}, {0, 1}}, {{-1, 0}, {1, 0}, {-0.5f, 0.6f}}},
+      // The second clip comes before the new piece has had its first frame.
+      {"a miss after a cut leaves both pieces", {}, {strip, Box(3, 3, 4, 4)}, {true, false}, {6, 6}, {},
+       {{0, 0}, {0, 1.5f}}, {{-1, 1}, {1, -1}}},
       // Clips without area cut nothing away: traced as they are, a line across the plate made pieces of
       // 4 and 18 out of its 16.
       {"an empty clip", {}, {{}}, {false}, {16}, {}, {}, {{0, 0}}},
       {"a clip of two points", {}, {{{-3, 0, 0}, {3, 0, 0}}}, {false}, {16}, {}, {}, {{0, 0.5f}, {0, -0.5f}}},
       {"a clip on one line", {}, {{{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}}}, {false}, {16}, {}, {}, {{0, 0.5f}}},
   };
-  for (const SceneCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  return std::vector<SceneCase>(std::begin(cases), std::end(cases));
+}
+
+// One row of the table: a plate at the origin with the old holes, cut clip after clip.
+class SlicerCut : public SlicerScene, public ::testing::WithParamInterface<SceneCase> {
+ protected:
+  // Builds the scene and makes its cuts, each of which must answer as the table says.
+  void CutAll() {
+    const SceneCase& c = GetParam();
+    ASSERT_EQ(c.results.size(), c.clips.size()) << "the table needs one result per clip";
     Build([&] {
       Manager();
       Camera();
@@ -217,53 +296,46 @@
     ASSERT_EQ(Bodies().size(), 1u);
     for (std::size_t i = 0; i < c.clips.size(); ++i) {
       bool got = Cut(c.clips[i]);
-      if (i < c.results.size()) {
-        EXPECT_EQ(got, c.results[i]) << "clip " << i;
-      }
+      EXPECT_EQ(got, c.results[i]) << "clip " << i;
     }
     loop->RunFrame(0);  // new pieces register and render on their first frame
-
-    std::vector<float> outlines, holes;
-    for (Slicer2D* s : Bodies()) {
-      ASSERT_FALSE(s->fixtures.empty());
-      float outline = Area(Slicer2D::PointsOf(s->fixtures[0])), cut = 0;
-      outlines.push_back(outline);
-      for (std::size_t i = 1; i < s->fixtures.size(); ++i) {
-        holes.push_back(Area(Slicer2D::PointsOf(s->fixtures[i])));
-        cut += holes.back();
-      }
-      auto* filter = s->GetComponent<Engine::MeshFilter>();
-      ASSERT_TRUE(filter && filter->sharedMesh());
-      EXPECT_NEAR(MeshArea(*filter->sharedMesh()), outline - cut, 1e-3) << s->name();
-      auto* collider = s->GetComponent<Engine::PolygonCollider2D>();
-      ASSERT_NE(collider, nullptr);
-      EXPECT_TRUE(collider->isTrigger);
-      EXPECT_EQ(collider->pathCount(), static_cast<int>(s->fixtures.size()));
-      EXPECT_NE(s->GetComponent<SliceMeshRenderer>(), nullptr);
-    }
-    std::sort(outlines.begin(), outlines.end());
-    std::sort(holes.begin(), holes.end());
-    ASSERT_EQ(outlines.size(), c.outlines.size());
-    for (std::size_t i = 0; i < outlines.size(); ++i) EXPECT_NEAR(outlines[i], c.outlines[i], 1e-3) << "outline " << i;
-    ASSERT_EQ(holes.size(), c.holes.size());
-    for (std::size_t i = 0; i < holes.size(); ++i) EXPECT_NEAR(holes[i], c.holes[i], 1e-3) << "hole " << i;
-    // Every body but the sliced one is new and registered under its layer.
-    SliceManager* m = GameObject::Find("Manager")->GetComponent<SliceManager>();
-    EXPECT_EQ(m->slicerDic["Default"].size(), Bodies().size());
-
-    std::vector<Pixel> px = Frame();
-    for (Point p : c.background) {
-      Pixel got = At(px, p.x, p.y);
-      EXPECT_TRUE(Near(got, {0, 0, 0})) << "background at " << p.x << ", " << p.y << ": " << got.r << " " << got.g << " " << got.b;
-    }
-    for (Point p : c.material) {
-      Pixel got = At(px, p.x, p.y), want = Quadrant(p.x, p.y);
-      EXPECT_TRUE(Near(got, want)) << "texture at " << p.x << ", " << p.y << ": " << got.r << " " << got.g << " " << got.b;
-    }
-    Engine::SceneManagement::SceneManager::Reset();
-    env.reset();
-  }
-}
+  }
+  // `want` is sorted; `got` comes in any order.
+  static void ExpectAreas(std::vector<float> got, const std::vector<float>& want, const char* what) {
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << what << " " << i;
+  }
+};
+
+TEST_P(SlicerCut, LeavesTheRightOutlinesMeshesAndColliders) {
+  ASSERT_NO_FATAL_FAILURE(CutAll());
+  const SceneCase& c = GetParam();
+  std::vector<float> outlines, holes;
+  for (Slicer2D* s : Bodies()) {
+    ASSERT_NO_FATAL_FAILURE(CheckBody(*s));
+    CheckRegistered(*s, "Default");
+    outlines.push_back(OutlineArea(*s));
+    for (float hole : HoleAreas(*s)) holes.push_back(hole);
+  }
+  ExpectAreas(outlines, c.outlines, "outline");
+  ExpectAreas(holes, c.holes, "hole");
+  // The group lists the bodies left and nothing else.
+  EXPECT_EQ(GroupOf("Default").size(), Bodies().size());
+  // A freed patch lies inside its neighbour's hole: only one of the two may be solid there.
+  for (Point p : c.background) EXPECT_EQ(BodiesAt(p.x, p.y), 0) << "background at " << p.x << ", " << p.y;
+  for (Point p : c.material) EXPECT_EQ(BodiesAt(p.x, p.y), 1) << "material at " << p.x << ", " << p.y;
+}
+
+TEST_P(SlicerCut, ShowsTheTextureOfWhatIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(CutAll());
+  const SceneCase& c = GetParam();
+  std::vector<Pixel> px = Frame();
+  for (Point p : c.background) ExpectPixel(px, p.x, p.y, {0, 0, 0}, "background");
+  for (Point p : c.material) ExpectPixel(px, p.x, p.y, Quadrant(p.x, p.y), "texture");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlicerCut, ::testing::ValuesIn(SceneCases()), TestName);
 
 // One pass over two layers: the covering clip deletes the first slicer of "Default" while its group is
 // walked; the next slicer of that group and the one of "Water" are still cut; the deleted one leaves the
@@ -306,6 +378,12 @@
   EXPECT_FALSE(Cut(Box(-8, -3, 8, 3), "\"Nobody\""));
   EXPECT_FALSE(Cut(Box(-8, -3, 8, 3), std::to_string(1 << 1)));
   EXPECT_NE(GameObject::Find("B"), nullptr);
+  // After a frame both survivors render and collide as cut, each still in the group of its layer.
+  loop->RunFrame(0);
+  CheckBody(*b);
+  CheckRegistered(*b, "Default");
+  CheckBody(*c);
+  CheckRegistered(*c, "Water");
 }
 
 TEST_F(SlicerScene, ASlicerWithoutChainFixtureOrManagerIsNeitherRegisteredNorRendered) {
@@ -340,6 +418,7 @@
     ASSERT_TRUE(mesh);
     EXPECT_NEAR(MeshArea(*mesh), 6, 1e-3);
     EXPECT_TRUE(mesh->uv.empty());
+    CheckBody(*s);
   }
 }
 
